The tally test draws each tally icon itself and checks only that nothing overlaps. It never goes through DrawTallyIcons, so a page that drops an icon or puts it elsewhere goes unnoticed. The end screen's placement, 70 pixels further left, has no check. The overlap test also passes when a picture or a text line draws nothing at all. We want the drawn icons checked against their table, the shifted icons checked against the unshifted ones, and the overlap test to fail when a picture or a line is blank. Existing checks stay as strict as they are.

The tally test builds its masks by walking TallyIcons and calling sq::DrawImageAt for each entry. It then asks that no picture covers a letter and that no two pictures come within one pixel of each other. Those are good questions about the table, but they say nothing about DrawTallyIcons, which is the function that takes the horizontal offset and puts the icons on a page. If it skipped an entry or added a wrong offset, every expectation here would still hold.

There is a second weakness in the same test: its checks are all of the form "this count is zero". An icon whose picture is completely transparent gives a mask of false values, so Covered returns 0 against every letter and Near returns 0 against every other picture. Likewise, LetterBoxes keeps only letters that have ink, so a line that draws nothing gives an empty vector and the inner loops never run. Both cases pass today, although they are exactly the cases where the page is broken.

For the blank cases I count the covered pixels of each mask with a small helper, Ink, and expect more than zero. For a text line I expect LetterBoxes to return at least one box. With the transparent icon as input, the present lines report nothing, while the new lines get 0 from Ink and fail with the picture's name. I do not demand one box per character, because spaces have no ink and because I have not checked how long the generated lines are compared with the room to the right of x 108.

To compare DrawTallyIcons with the table, I need the same per-icon masks in two tests. I therefore move that drawing into TallyIconPictures, which returns a name and a mask together. That also replaces the parallel pictures and names vectors, which had to be filled in step. The level-complete heading is still appended in the overlap test only, since it is not one of the tally icons.

The new page test draws DrawTallyIcons(0) and intersects the result with each icon's own mask. Near with a gap of 0 is already that intersection, so no further helper is needed. Each icon must contribute at least one pixel, otherwise it is missing. The sum of the contributions must equal the ink of the whole page, otherwise something is drawn outside the places that the table gives. The sum is meaningful because the overlap test separately requires that the icons share no pixels.

I choose containment instead of equality between the page mask and the union of the icon masks. DrawnMask sets alpha blending before it calls the drawing code, but DrawTallyIcons may well choose its own blend mode. If it uses the masking mode, faint edge pixels are probably dropped, and an equality check would complain about a page that looks right. Containment still catches a displaced or foreign picture, which is what matters here.

For the end screen, the program's own rule is that the icons sit 70 pixels further left than on the level-complete and game-over page. The test draws the icons once with offset 0 and once with offset -70, then compares the two screens with the shift undone. For example, the pixel at x 30 of the shifted screen is compared with x 100 of the unshifted one, because x - dx is 30 + 70. At x 260 the source would be 330, which is beyond the 320-pixel width, so that pixel must still hold the key colour.

Comparing masks for this would be simpler, but it is fragile. A mask turns true on any difference from the key colour, even by one step in one channel. Pictures can be drawn with texture filtering, and the same picture at another x may round its edge pixels slightly differently. So I compare colours and allow a difference of 4 per channel. An icon that lands one pixel off still gives large differences along its edges, so the tolerance does not hide a real displacement.

That comparison needs the screen itself and not only its mask. DrawnMask already clears, sets the drawing state, draws and reads back, so I split off that first half as DrawnShot and let DrawnMask call it. The order of the calls and the values are the same as before, and the existing users of DrawnMask get the same masks. The key colour gets the name kKeyColour, because the shift comparison now needs it as well as the mask; the ClearScreen call still spells out 255, 0, 255.

One limit of the shift comparison deserves a remark. Pixels in the first 70 columns of the unshifted screen have no counterpart after the move, so the comparison does not judge them. I leave it that way, because whether any icon comes that close to the left edge depends on positions in the table that I would have to check first. The page test covers the unshifted positions in any case. It also guards the shift test against two blank screens, since a DrawTallyIcons that draws nothing fails there.

I do not extend the letter checks to the end screen's text. The positions of its total lines belong to the drawing code of that screen, and writing guessed coordinates into a test would pin down nothing real. Moving the icons together by one offset also means that their distances from each other carry over from the page, so the one-pixel gap needs no second check there.

What the tests should pin down is then clear. Every picture and every text line in the overlap test puts something on the screen, DrawTallyIcons shows each table entry in its place and nothing beside them, and an offset of -70 gives the same picture moved by exactly that much. The overlap and gap expectations keep their bounds of 0. The only new include is cstdlib, for std::abs on the channel differences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,35 @@
 // A drawn mask of the logical screen: which pixels something covered.
 using TMask = std::vector<bool>;
 constexpr int kW = 320, kH = 240;
-
-// The screen is cleared to the key colour, which no masked picture and no
-// text can hold, and whatever `draw` leaves elsewhere is its mask.
+constexpr uint32_t kKeyColour = 0xFF00FF;
+
+// What `draw` leaves on a screen cleared to the key colour, which no masked
+// picture and no text can hold.
 template <typename F>
-TMask DrawnMask(F draw) {
+sq::PixmapRef DrawnShot(F draw) {
     sq::ClearScreen(255, 0, 255);
     sq::SetBlendMode(sq::kBlendAlpha);
     sq::SetDrawAlpha(1);
     sq::SetDrawColor(255, 255, 255);
     draw();
-    sq::PixmapRef shot = sq::ReadScreenPixels();
+    return sq::ReadScreenPixels();
+}
+
+// The mask of `draw`: every pixel it leaves in another colour than the key.
+template <typename F>
+TMask DrawnMask(F draw) {
+    const sq::PixmapRef shot = DrawnShot(draw);
     TMask mask(std::size_t(kW * kH), false);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            mask[std::size_t(y * kW + x)] = (sq::PixmapGetPixel(shot, x, y) & 0xFFFFFF) != 0xFF00FF;
+            mask[std::size_t(y * kW + x)] = (sq::PixmapGetPixel(shot, x, y) & 0xFFFFFF) != kKeyColour;
     return mask;
 }
 
 bool At(const TMask& m, int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && m[std::size_t(y * kW + x)]; }
+
+// How many pixels the mask covers.
+int Ink(const TMask& m) { return int(std::count(m.begin(), m.end(), true)); }
 
 struct TBox {
     int left, top, right, bottom;  // inclusive
@@ -80,6 +91,39 @@
             n += hit;
         }
     return n;
+}
+
+// Pixels where `moved` is not `still` shifted right by `dx` (left when it is
+// negative). What comes in from off the screen must be the key colour; a
+// channel may differ by 4, as filtering can round differently at another x.
+int ShiftMismatches(const sq::PixmapRef& still, const sq::PixmapRef& moved, int dx) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int from = x - dx;
+            const uint32_t want = from >= 0 && from < kW ? sq::PixmapGetPixel(still, from, y) : kKeyColour;
+            const uint32_t got = sq::PixmapGetPixel(moved, x, y);
+            bool same = true;
+            for (int shift = 0; shift <= 16; shift += 8)
+                same = same && std::abs(int(want >> shift & 255) - int(got >> shift & 255)) <= 4;
+            n += !same;
+        }
+    return n;
+}
+
+struct TPicture {
+    std::string name;
+    TMask mask;
+};
+
+// Each tally icon drawn alone at its place in the table.
+std::vector<TPicture> TallyIconPictures() {
+    std::vector<TPicture> pictures;
+    for (const TTallyIcon& icon : TallyIcons()) {
+        const TMask mask = DrawnMask([&] { sq::DrawImageAt(*icon.image, icon.x, icon.y, 0); });
+        pictures.push_back({(*icon.image)->name, mask});
+    }
+    return pictures;
 }
 
 class ScreenPictures : public ::testing::Test {
@@ -180,23 +224,42 @@
                                      {lines.score, 108, 180},
                                      {"PRESS SPACE TO CONTINUE", 64, 200},
                                      {"PRESS SPACE TO CONTINUE", 64, 206}};
-    std::vector<TMask> pictures;
-    std::vector<std::string> names;
-    for (const TTallyIcon& icon : TallyIcons()) {
-        pictures.push_back(DrawnMask([&] { sq::DrawImageAt(*icon.image, icon.x, icon.y, 0); }));
-        names.push_back((*icon.image)->name);
-    }
-    pictures.push_back(DrawnMask([] { sq::DrawImageAt(imgLevelComplete, 91, 45, 0); }));
-    names.push_back("levelcomplete");
-    for (const TLine& line : text)
-        for (const TBox& letter : LetterBoxes(line.text, line.x, line.y))
-            for (std::size_t i = 0; i < pictures.size(); ++i)
-                EXPECT_EQ(Covered(pictures[i], letter, 0), 0)
-                    << names[i] << " covers a letter of \"" << line.text << "\" at x " << letter.left;
+    std::vector<TPicture> pictures = TallyIconPictures();
+    pictures.push_back({"levelcomplete", DrawnMask([] { sq::DrawImageAt(imgLevelComplete, 91, 45, 0); })});
+    // A blank picture or line would pass every check that follows.
+    for (const TPicture& picture : pictures) EXPECT_GT(Ink(picture.mask), 0) << picture.name << " is blank";
+    for (const TLine& line : text) {
+        const std::vector<TBox> letters = LetterBoxes(line.text, line.x, line.y);
+        EXPECT_FALSE(letters.empty()) << "\"" << line.text << "\" is blank";
+        for (const TBox& letter : letters)
+            for (const TPicture& picture : pictures)
+                EXPECT_EQ(Covered(picture.mask, letter, 0), 0)
+                    << picture.name << " covers a letter of \"" << line.text << "\" at x " << letter.left;
+    }
     // Icons keep a clear pixel between them, so that their outlines never merge.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_EQ(Near(pictures[i], pictures[j], 1), 0) << names[i] << " touches " << names[j];
+            EXPECT_EQ(Near(pictures[i].mask, pictures[j].mask, 1), 0)
+                << pictures[i].name << " touches " << pictures[j].name;
+}
+
+TEST_F(ScreenPictures, ThePageShowsEveryTallyIconInItsPlace) {
+    const TMask page = DrawnMask([] { DrawTallyIcons(0); });
+    int shown = 0;
+    for (const TPicture& icon : TallyIconPictures()) {
+        const int pixels = Near(page, icon.mask, 0);
+        EXPECT_GT(pixels, 0) << icon.name << " is missing";
+        shown += pixels;
+    }
+    // The icons share no pixel, so together they account for the whole page.
+    EXPECT_EQ(shown, Ink(page)) << "something is drawn outside the icons' places";
+}
+
+TEST_F(ScreenPictures, TheEndScreenShowsTheSameIconsFurtherLeft) {
+    constexpr int kEndScreenDx = -70;
+    const sq::PixmapRef page = DrawnShot([] { DrawTallyIcons(0); });
+    const sq::PixmapRef endScreen = DrawnShot([] { DrawTallyIcons(float(kEndScreenDx)); });
+    EXPECT_EQ(ShiftMismatches(page, endScreen, kEndScreenDx), 0);
 }
 
 }  // namespace
